A NaN stored in the device plist as Brightness or RingerVolume is read into the state unchanged, and a Location with NaN or infinite entries counts as a real position. Such a brightness or volume should keep its default, and such a location should read as none, so the state holds usable values.

fraction is meant to return something from 0 to 1, but it relies on std::clamp alone. A NaN compares false with both bounds, so std::clamp hands it back and the cast to float keeps it. location has a similar gap. It checks each entry with isNumber, which only asks whether the stored type is an integer or a real, so a real holding NaN or infinity passes and ends up in the DeviceLocation. Whether a text plist can yield such reals depends on the parser. I think it probably does accept them, and a PlistValue built in code certainly can hold one.

The damage goes beyond a bad brightness. A NaN is unequal to itself, and DesktopHost compares toPlist(state) with toPlist(deviceState()), so a state containing one looks changed even when nothing has changed. With a fallback of 0.5, a Brightness of NaN gives NaN today and will give 0.5. A Location with Latitude NaN, Longitude 10.0 and HorizontalAccuracy 5.0 gives a position with a NaN latitude today and will give std::nullopt.

In fraction I test only for NaN and not for every non-finite value. An infinity already clamps properly, to 1 or 0 according to its sign, and there is no reason to change that result. Returning the fallback matches what the function does for a missing key, whereas turning NaN into 0 would invent a dark screen or a silent ringer. A location has no range to clamp to, so there I require all three values to be finite. If one is not, the whole location is dropped, in the same way as for a non-numeric entry. A negative HorizontalAccuracy is finite and still passes, which matters because DeviceLocation uses it to mark an invalid position.

The comment above location promises only three numbers, so it has to say finite, and the checks need the cmath header. Tests should pin NaN for Brightness and RingerVolume, infinity still clamping to 1, NaN and infinity in each Location entry, and a negative accuracy surviving.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 
 #include "base/FileUtil.h"
@@ -52,7 +53,11 @@
 float fraction(const PlistValue& plist, const char* key, float fallback) {
     const PlistValue* value = plist.find(key);
     if (!value) return fallback;
-    return static_cast<float>(std::clamp(value->asReal(fallback), 0.0, 1.0));
+    const double number = value->asReal(fallback);
+    // NaN compares false with both bounds, so the clamp would let it through. The infinities do
+    // clamp, to 0 or 1.
+    if (std::isnan(number)) return fallback;
+    return static_cast<float>(std::clamp(number, 0.0, 1.0));
 }
 
 bool flag(const PlistValue& plist, const char* key, bool fallback) {
@@ -65,7 +70,7 @@
     return value ? value->asString(fallback) : fallback;
 }
 
-// "Location": {Latitude, Longitude, HorizontalAccuracy}; all three numbers, or no location.
+// "Location": {Latitude, Longitude, HorizontalAccuracy}; all three finite numbers, or no location.
 std::optional<DeviceLocation> location(const PlistValue& plist) {
     const PlistValue* entry = plist.find("Location");
     if (!entry || !entry->isDict()) return std::nullopt;
@@ -78,7 +83,14 @@
         !accuracy->isNumber()) {
         return std::nullopt;
     }
-    return DeviceLocation{latitude->asReal(), longitude->asReal(), accuracy->asReal()};
+    const DeviceLocation position{latitude->asReal(), longitude->asReal(), accuracy->asReal()};
+    // isNumber looks at the type alone, so a real that is NaN or infinite gets this far. A negative
+    // accuracy is kept: it marks the position as not valid.
+    if (!std::isfinite(position.latitude) || !std::isfinite(position.longitude) ||
+        !std::isfinite(position.horizontalAccuracy)) {
+        return std::nullopt;
+    }
+    return position;
 }
 
 // "FileSystemSize" and "FileSystemFreeSize" in bytes: both, not negative and the free space
